The Scan View window shows the scanned page only around the spot that an owner chose, and the window itself offers only a zoom menu. To see a neighbouring staff, the user has to go back to the score. Let the user move around the page inside the window: drag it with the left button under a hand cursor, scroll it with the wheel, scroll sideways with Shift, and zoom with Control around the spot under the pointer. The view centre must stay on the page. A drag must end when the zoom or page changes, the context menu opens, or the window closes.

The window draws nothing itself. It keeps a point and a paint argument, and its first live owner reads them back and paints the page around that point. The message map has entries for close, destroy, system commands and the context menu, but no mouse entry. So nothing in this class moves the point in answer to the mouse inside the window, and the only thing a user can do there is open the zoom menu.

That is awkward because the window is small. `kDefaultSize` is 256 pixels including the frame, so at 100% it shows a few hundred image pixels at most. If the staff of interest lies just below the visible part, the user has to go back to the score and find a position that happens to show it.

The pieces for moving around already exist. `Refresh` accepts a point of the image, stores it and paints before it returns, and `GetPoint` gives the current centre. Panning therefore only has to compute a new centre and hand it to `Refresh`. I prefer this to painting the page from here, because the owner applies the zoom and the colours, and a second painter would have to agree with it on both.

The handlers can be functions local to this source file, which the message map calls through `VL_WM_ENTRY`. They need only the public interface of `CZoomWnd`, so the class declaration stays as it is. The drag state can also be local to the file: there is one mouse and one capture, so at most one window is being dragged at a time. The state records which window that is, so another `CZoomWnd` object cannot end or continue a drag that is not its own.

A drag computes every position from its start, not from the previous move. Take a centre of (1000, 800) at 50% and a drag of 30 pixels right and 10 down. One window pixel is two image pixels at this zoom, so the centre becomes (940, 780) and the page follows the pointer. Today the same movement leaves the centre at (1000, 800).

Working from the start also copes with `kSkipNextRefresh`. When that flag is set, `Refresh` consumes it and returns without storing the point. An incremental drag would lose that step for good, whereas here the next mouse move computes the full distance again.

The centre is clamped to the page, from 0 to width minus 1 and from 0 to height minus 1. On a page 2000 pixels wide, a centre of 1990 and a leftward drag of 50 pixels at 100% would give 2040, and the clamp makes it 1999. I do not clamp so that the whole view stays on the page, because a centre the owner sets close to an edge would then jump on the first move. Whether the owner also limits what it paints near an edge still has to be checked; if it does, the first pixels of a drag there may have no visible effect.

For the wheel I follow the usual convention: the plain wheel scrolls down and up, Shift scrolls sideways and Control zooms. A notch scrolls a quarter of the client area. With a client height of 240 at 50%, that is 60 window pixels or 120 image pixels, so a delta of -120 moves the centre from (1000, 800) to (1000, 920). Fine-grained wheels send smaller deltas, so I carry the remainder over to the next message. The remainder is dropped when the direction, the use of the wheel or the window changes, so that an old fraction does not leak into a different gesture.

Zooming with Control should keep the spot under the pointer in place, otherwise the user zooms in and has to search again. Suppose the centre is (1000, 800) at 50% and the pointer is 50 pixels right of the client centre and 30 above it. The spot under it is (1100, 740). At 100% the same offset covers 50 and 30 image pixels, so the new centre is (1050, 770). This assumes that the owner puts the point exactly in the middle of the client area, as the contract of `Refresh` says.

The zoom itself still goes through `SetZoomIndex`, like the menu and the commands, and the new centre is shown afterwards. `SetZoomIndex` already paints once and then invalidates the window again. The second `Refresh` uses up that pending paint, so the extra call probably costs no additional one. At 100% or 25%, turning the wheel further in the same direction changes nothing, because the index is clamped between those two entries.

Anything that makes the start of a drag meaningless has to end the drag. A zoom change alters the scale between window and image pixels, and a different page makes the old centre meaningless, so `SetZoomIndex` and both clearing paths in `LoadPageImage` stop it. Opening the context menu, closing and destroying the window stop it too. A caller would notice only that a drag in progress ends; the return values and the stored zoom and page stay as they are. During a drag the wheel is swallowed, since the next mouse move would otherwise undo its scrolling.

Capture needs some care. `SetCaptureForPress` is meant for exactly this span and avoids an explicit grab. `StopPan` clears its state before it releases the capture, because the release probably sends `WM_CAPTURECHANGED` back to the same window. When another window takes the capture, the state is only cleared and nothing is released. A mouse move that arrives without the left button also ends the drag, which covers a release that never reached the window.

The hand cursor tells the user that the page can be moved: open over a page, closed during a drag. It appears only when a page is held, a live owner exists and the flags let owners paint. Otherwise the cursor is unset and the default handling runs, so an empty window does not promise a drag. I leave out arrow keys, because `Refresh` hands the focus back to the main window when this window has it, so a held key would probably stop working after one step.

Tests should send the mouse messages to a visible window with a live owner and a loaded page, then read `GetPoint`. They should pin the drag at 50% and at 25%, the clamp at all four edges, a skipped refresh in the middle of a drag, and the drag ending after `SetZoomIndex` and `LoadPageImage`. For the wheel they should cover one full notch, two half notches that add up to one, Shift, and a zoom with the pointer off centre. A window without a page should keep its point and zoom under all of these messages.

@@ -2,9 +2,9 @@
  * Keeps the zoom flags, the loaded page and a list of owner windows for a floating window, and
  * leaves the drawing to an owner. Refresh stores the point and paint argument and forces a paint;
  * OnEraseBkgnd and OnPaint then send messages to the first live owner, which reads that state back
- * and draws the page held here. Zoom choices from commands and the context menu meet in
- * SetZoomIndex. Create must run before the window can show, and reads the flags and rectangle that
- * OnDestroy stores.
+ * and draws the page held here. Dragging and the wheel move that point over the page, also through
+ * Refresh. Zoom choices from commands, the context menu and the wheel meet in SetZoomIndex. Create
+ * must run before the window can show, and reads the flags and rectangle that OnDestroy stores.
  */
 #include "view/ZoomWnd.h"
 
@@ -20,6 +20,7 @@
 #include "platform/wnd/WindowClass.h"
 #include "platform/wnd/WindowMessageMap.h"
 
+#include <QCursor>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +32,203 @@
 namespace {
 
 constexpr DWORD kToolWindow = 0x00000080L, kWindowEdge = 0x00000100L;
+
+// Button and key flags in the wParam of the mouse messages.
+constexpr UINT kLeftButton = 0x0001, kShiftKey = 0x0004, kControlKey = 0x0008;
+// The wheel delta of one notch; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
+// One notch scrolls the client area's extent divided by this.
+constexpr int kNotchesPerView = 4;
+
+// The drag in progress. One is enough for every window, since there is one mouse and one capture.
+struct PanState
+{
+    const CZoomWnd* window = nullptr; // null while nothing is dragged
+    CPoint mouse;                     // client position of the press
+    CPoint centre;                    // the window's point at the press
+};
+PanState activePan;
+
+enum class WheelUse { None, ScrollDown, ScrollAcross, Zoom };
+
+// The part of a wheel movement that was too small to act on yet.
+struct WheelState
+{
+    const CZoomWnd* window = nullptr;
+    WheelUse use = WheelUse::None;
+    int remainder = 0;
+};
+WheelState wheelState;
+
+// Whether the window's contents are a page, so that moving its point shows something.
+bool ShowsPage(CZoomWnd& window)
+{
+    return (window.GetFlags() & CZoomWnd::kOwnersPaint) && window.GetPageHolder() &&
+           window.GetFirstLiveOwner();
+}
+
+// Window pixels as pixels of the page: 30 at 50% are 60.
+int ImagePixels(const CZoomWnd& window, int pixels)
+{
+    return pixels * 100 / window.GetZoomPercent();
+}
+
+// Centres the nearest point of the page and repaints with the current paint argument.
+void ShowPoint(CZoomWnd& window, int x, int y)
+{
+    CGear* page = window.GetPageHolder();
+    int width = 0, height = 0;
+    if (!page || page->GetImageInfo(&width, &height, nullptr) != 0)
+        return;
+    const CPoint point(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+    if (point != window.GetPoint())
+        window.Refresh(&point, window.GetPaintArgument(), true);
+}
+
+// An open hand over a page, a closed one while it is dragged; false when no page is shown.
+bool ShowHand(CZoomWnd& window)
+{
+    QWidget* w = window.widget();
+    if (!w)
+        return false;
+    if (!ShowsPage(window)) {
+        w->unsetCursor();
+        return false;
+    }
+    const Qt::CursorShape shape =
+        activePan.window == &window ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (w->cursor().shape() != shape)
+        w->setCursor(shape);
+    return true;
+}
+
+// Ends the window's drag, if it has one; the page stays where the drag left it.
+void StopPan(const CZoomWnd& window)
+{
+    if (activePan.window != &window)
+        return;
+    // Cleared first, since giving up the capture can send WM_CAPTURECHANGED back to this window.
+    activePan = PanState();
+    if (CWnd::GetCapture() == &window)
+        ::ReleaseCapture();
+}
+
+LRESULT BeginPan(CZoomWnd& window, CPoint point)
+{
+    if (!ShowsPage(window))
+        return window.Default();
+    window.SetCaptureForPress();
+    activePan.window = &window;
+    activePan.mouse = point;
+    activePan.centre = window.GetPoint();
+    ShowHand(window);
+    return 0;
+}
+
+// Every position follows from the start of the drag, so a refresh that the flags skip loses nothing:
+// the next move covers its distance too. The centre moves against the mouse, the page with it.
+LRESULT MovePan(CZoomWnd& window, UINT keys, CPoint point)
+{
+    if (activePan.window != &window)
+        return window.Default();
+    // The release went elsewhere.
+    if (!(keys & kLeftButton)) {
+        StopPan(window);
+        ShowHand(window);
+        return 0;
+    }
+    ShowPoint(window, activePan.centre.x - ImagePixels(window, point.x - activePan.mouse.x),
+              activePan.centre.y - ImagePixels(window, point.y - activePan.mouse.y));
+    return 0;
+}
+
+LRESULT EndPan(CZoomWnd& window)
+{
+    if (activePan.window != &window)
+        return window.Default();
+    StopPan(window);
+    ShowHand(window);
+    return 0;
+}
+
+// Another window may hold the capture by now, so nothing is released here.
+LRESULT LosePan(CZoomWnd& window)
+{
+    if (activePan.window == &window)
+        activePan = PanState();
+    return window.Default();
+}
+
+// The whole steps in a wheel movement, at `perNotch` steps a notch. The rest is kept for the next
+// message, unless the window, the use or the direction changes: two deltas of 60 make one notch.
+int TakeWheelSteps(const CZoomWnd& window, WheelUse use, int delta, int perNotch)
+{
+    if (wheelState.window != &window || wheelState.use != use || (wheelState.remainder < 0) != (delta < 0))
+        wheelState = WheelState{&window, use, 0};
+    const int total = wheelState.remainder + delta * perNotch;
+    wheelState.remainder = total % kWheelNotch;
+    return total / kWheelNotch;
+}
+
+void ScrollByWheel(CZoomWnd& window, int delta, bool across)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    const int extent = across ? client.Width() : client.Height();
+    const int perNotch = std::max(1, ImagePixels(window, extent / kNotchesPerView));
+    const int steps =
+        TakeWheelSteps(window, across ? WheelUse::ScrollAcross : WheelUse::ScrollDown, delta, perNotch);
+    const CPoint centre = window.GetPoint();
+    ShowPoint(window, across ? centre.x - steps : centre.x, across ? centre.y : centre.y - steps);
+}
+
+// The entry in force; flags that match none count as the first, 100%, as in GetZoomPercent.
+int ZoomIndexOfFlags(std::uint32_t flags)
+{
+    for (int i = 0; i < static_cast<int>(CZoomWnd::kEntries.size()); ++i) {
+        const CZoomWnd::ZoomEntry& entry = CZoomWnd::kEntries[i];
+        if (entry.bits && (flags & entry.mask) == entry.bits)
+            return i;
+    }
+    return 0;
+}
+
+// Zooms and keeps the spot of the page under `point` (client coordinates) in place. With the centre at
+// 1000 and the pointer 50 right of it, 50% shows 1100 there; at 100% the centre has to be 1050.
+void ZoomByWheel(CZoomWnd& window, int delta, CPoint point)
+{
+    const int index = ZoomIndexOfFlags(window.GetFlags());
+    // The entries run from the largest zoom to the smallest, so turning forward goes down the index.
+    const int chosen = std::clamp(index - TakeWheelSteps(window, WheelUse::Zoom, delta, 1), 0,
+                                  CZoomWnd::ZoomIndexOfCommand(CZoomWnd::kZoom25Command));
+    if (chosen == index)
+        return;
+    CRect client;
+    window.GetClientRect(&client);
+    const CSize offset = point - client.CenterPoint();
+    const CPoint centre = window.GetPoint();
+    const int x = centre.x + ImagePixels(window, offset.cx);
+    const int y = centre.y + ImagePixels(window, offset.cy);
+    window.SetZoomIndex(chosen);
+    ShowPoint(window, x - ImagePixels(window, offset.cx), y - ImagePixels(window, offset.cy));
+}
+
+// `point` is in screen coordinates, unlike that of the other mouse messages.
+LRESULT TurnWheel(CZoomWnd& window, UINT keys, int delta, CPoint point)
+{
+    if (!ShowsPage(window))
+        return window.Default();
+    // The next move of a drag would undo what the wheel does.
+    if (activePan.window == &window)
+        return TRUE;
+    if (keys & kControlKey) {
+        window.ScreenToClient(&point);
+        ZoomByWheel(window, delta, point);
+    } else {
+        ScrollByWheel(window, delta, (keys & kShiftKey) != 0);
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -41,6 +239,13 @@
 ON_WM_DESTROY()
 ON_WM_SYSCOMMAND()
 ON_WM_CONTEXTMENU()
+VL_WM_ENTRY(WM_LBUTTONDOWN, return BeginPan(*VL_SELF(t), VL_WM_POINT(c.lParam));)
+VL_WM_ENTRY(WM_MOUSEMOVE, return MovePan(*VL_SELF(t), static_cast<UINT>(c.wParam), VL_WM_POINT(c.lParam));)
+VL_WM_ENTRY(WM_LBUTTONUP, (void)c; return EndPan(*VL_SELF(t));)
+VL_WM_ENTRY(WM_CAPTURECHANGED, (void)c; return LosePan(*VL_SELF(t));)
+VL_WM_ENTRY(WM_MOUSEWHEEL, return TurnWheel(*VL_SELF(t), GET_KEYSTATE_WPARAM(c.wParam),
+                                            GET_WHEEL_DELTA_WPARAM(c.wParam), VL_WM_POINT(c.lParam));)
+VL_WM_ENTRY(WM_SETCURSOR, (void)c; return ShowHand(*VL_SELF(t)) ? TRUE : VL_SELF(t)->Default();)
 END_MESSAGE_MAP()
 
 CZoomWnd::~CZoomWnd()
@@ -203,6 +408,8 @@
     // Clearing by mask keeps the flags above the low byte: 0x10102 with the 25% entry becomes
     // 0x10104. The separator's zero mask and bits change nothing.
     m_flags = (m_flags & ~entry.mask) | entry.bits;
+    // A drag measures from its start at one scale.
+    StopPan(*this);
     if (IsVisible()) {
         Refresh(nullptr, 0, true);
         Invalidate(TRUE);
@@ -213,6 +420,7 @@
 bool CZoomWnd::LoadPageImage(const char* file, int page)
 {
     if (!file || !*file) {
+        StopPan(*this);
         m_imageFile.Empty();
         m_imagePage = 0;
         m_holder.ClearImages();
@@ -223,6 +431,8 @@
     if (m_imageFile.CompareNoCase(file) == 0 && m_imagePage == static_cast<std::uint32_t>(page) &&
         GetPageHolder())
         return false;
+    // The start of a drag is a point of the page that goes now.
+    StopPan(*this);
     m_imageFile = file;
     m_imagePage = static_cast<std::uint32_t>(page);
     m_holder.ClearImages();
@@ -288,6 +498,7 @@
 // showing.
 void CZoomWnd::OnClose()
 {
+    StopPan(*this);
     // The owner hides the window through its command, which splits its score window again.
     if (CWnd* owner = GetFirstLiveOwner())
         owner->PostMessage(WM_COMMAND, kShowCommand, 0);
@@ -297,6 +508,7 @@
 
 void CZoomWnd::OnDestroy()
 {
+    StopPan(*this);
     CWnd::OnDestroy();
     CRect rect;
     // The handle is still valid during WM_DESTROY, so the rectangle can be read here.
@@ -317,6 +529,8 @@
 
 void CZoomWnd::OnContextMenu(CWnd*, CPoint point)
 {
+    // The menu takes the mouse, so a drag would miss its release.
+    StopPan(*this);
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return;
